On levels 4 to 10 the mission panel has nothing of its own to say while enemies are still alive. It fades in with whatever text it last held, so the player may read an outdated or unrelated instruction. When the panel is shown on one of these levels with enemies remaining and one or two tasks open, it should tell the player how many enemies are left at that moment and what the mission asks for next. The countdown and its panel must stay as they are in that case, and the existing mission notices must keep their texts and timing.

ShowGamePlayNotification does two things that do not depend on each other. It looks for a notice and applies it if there is one, and then it calls FadIn and showPanel(true) in any case. The comment before those calls says so openly: when no notice applies, the panel appears with the text it already had. That is the weakness I want to address.

The case is not a rare one. On task levels noticeFor returns false whenever enemiesLeft is not 0, so the whole first part of such a level has no notice. EnemyCounter is what asks for the notification in the game, and it probably does so at the start of a level as well as when the counts change. If so, a player on a task level meets the panel in exactly the state for which there is no text.

Take level 10 with three enemies and two tasks left. Today the level is in range, but enemiesLeft is 3, so noticeFor returns false and _notificationText is not written. The panel then fades in with its earlier text. With the new code the same call writes "Eliminate 3 enemies, then destroy the tank !" before the panel appears.

Once the last enemy is down on that level, with two tasks still left, noticeFor returns the row "Follow the Radar and Explode Tank !" with Countdown::None. That result is the same before and after, because the notice still takes precedence and the enemy hint is used only when noticeFor has nothing to give. The two texts follow each other sensibly: first the hint names the goal, then the notice gives the instruction for it.

The obvious alternative is to let noticeFor itself return a row while enemies remain. I decide against it for two reasons. It is a public static function with a documented meaning for false, namely that the level and state show none, and its callers may rely on that. Also, Notice::text is a std::string_view, so a text with a number formatted into it would need storage that outlives the call, and a Notice has no place for that.

A fixed sentence without a number would fit into a Notice, but it would tell the player less. The count is already at hand in ShowGamePlayNotification, read from EnemyCounter, and the file includes the fmt header. I therefore build the sentence in a file-local function, enemyHint, which returns an owned std::string inside a std::optional. An empty optional says clearly that there is no hint, so no special text value has to carry that meaning.

The goal after the count has to differ by level and by the number of open tasks, just as the notices do. I put the goals in a second table, kGoals, with the same seven rows and two columns as kByTask. Reusing the notice texts inside the sentence does not work, because they are complete instructions, some in capitals and some with their own time warning. A static_assert ties the row counts of the two tables together, so a new task level cannot be added to one and forgotten in the other.

Both tables need the same translation from level and task count to indices. At present that arithmetic, with its range checks, sits inside noticeFor. I move it to taskCell, which returns the row and column, or nothing when the level is outside 4 to 10 or the task count is neither 1 nor 2. noticeFor then keeps only its own condition, that no enemy is left. Its results stay the same for every input, since the same three conditions still lead to false and the same cell is read otherwise.

The wording needs one special case. With one enemy left, the plural form would read badly, so enemyHint says "Eliminate the last enemy" instead. On level 4 with one enemy and one task left the text becomes "Eliminate the last enemy, then destroy the army tank !". A count of 0 or below gives no hint, which leaves the state without enemies entirely to noticeFor.

A missing EnemyCounter needs some care. Both counts are then still 0, and the present condition avoids looking up a task level on such meaningless values. The new path reaches enemyHint in that situation, but an enemiesLeft of 0 always gives an empty result, so no invented message appears. The panel still opens with its earlier text there, as it does now, and the same holds for levels above 10 and for other task counts.

The countdown must not react to the hint. A default Notice has countdown set to Countdown::None, and noticeFor leaves its argument untouched when it returns false. The timer block can therefore stand on its own and test notice.countdown alone: with only a hint it is skipped, so startTimer is not called and TimerPanel keeps its state. For real notices the block does the same work in the same order as before, after the text has been written.

One side effect is worth stating. If _notificationText is empty, the existing error about it is now also logged when a hint was due, whereas today that state logs nothing about the text. I think this is right, because a message really is lost in that case. Using a single place to write the text, for notices and hints alike, also avoids a second copy of that error.

The number in the hint is a snapshot taken when the panel is shown. If the panel stays open while another enemy falls, the text changes only with the next call of ShowGamePlayNotification. EnemyCounter has its own label for the running count, so I do not add an every-frame refresh here. Whether EnemyCounter asks for the notification after each kill still has to be checked, but the hint is correct at the moment it appears either way.

A test should set level 10 with three enemies and two tasks, call ShowGamePlayNotification and compare the exact text. It should also confirm that the timer has not started and that TimerPanel keeps its active state. A second case with one enemy pins the singular wording, and a third with no counter on a task level pins that the earlier text survives. For noticeFor, a check that it still returns false with enemies left guards the public meaning. Any existing check that expects the old text to survive with enemies alive would contradict the wanted behaviour, so I still have to look for one.

@@ -2,12 +2,16 @@
  * Chooses the mission hint for the current level and shows it on the notification panel, starting
  * or hiding the level's countdown along with it. ShowGamePlayNotification reads the level from the
  * preferences and the remaining enemies and tasks from EnemyCounter, lets noticeFor pick a row
- * from the fixed tables, then applies the text and the countdown. The fade methods only set
- * animator flags, and the animator has to be found in Start before they have an effect.
+ * from the fixed tables, then applies the text and the countdown. While enemies are left on a task
+ * level, enemyHint supplies the text instead and the countdown is not touched. The fade methods
+ * only set animator flags, and the animator has to be found in Start before they have an effect.
  */
 #include "screens/gameplay_notification_controller.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,8 @@
     {"Follow the Raddar To Get Exact Location of Hastage!", Countdown::Start, kShortCountdown},
 }};
 
-// Levels 4 to 10 once no enemy is left: [0] with one task left, [1] with two.
+// Levels 4 to 10 once no enemy is left: [0] with one task left, [1] with two. Until then the hint
+// is built from kGoals, which has the same rows and columns.
 constexpr std::array<std::array<Notice, 2>, 7> kByTask{{
     {{{"FIND ARMY TANK & DESTROY IT WITH ROCKET LAUNCHER WITHIN TIME", Countdown::Start,
        kLongCountdown},
@@ -56,6 +61,52 @@
       {"Follow the Radar and Explode Tank !", Countdown::None, 0}}},
 }};
 
+// What the mission asks for once the enemies are down, for the same levels and task counts as
+// kByTask. Each entry completes the sentence "Eliminate ..., then <goal> !".
+constexpr std::array<std::array<std::string_view, 2>, 7> kGoals{{
+    {{"destroy the army tank", "find the rocket launcher"}},
+    {{"blow up the army tank", "find the remote control bomb"}},
+    {{"lead the hostage to the helicopter", "find the hostage"}},
+    {{"escape on the helicopter", "find the secret documents"}},
+    {{"escape on the helicopter", "plant the bomb on the enemy tank"}},
+    {{"escape on the helicopter", "blow up the ammunition room"}},
+    {{"escape on the helicopter", "destroy the tank"}},
+}};
+static_assert(kGoals.size() == kByTask.size(), "every task level needs its goals");
+
+// Indices of one entry, valid for both kByTask and kGoals.
+struct TaskCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The entry of `level` with `taskLeft`; empty when the level is not a task level or the count is
+// neither 1 nor 2.
+std::optional<TaskCell> taskCell(int level, int taskLeft) {
+    // Three opening rows make 4 the first task level; with seven task rows the level must be below
+    // 11.
+    const int first = static_cast<int>(kOpening.size()) + 1;
+    if (level < first || level >= first + static_cast<int>(kByTask.size()))
+        return std::nullopt;
+    // The limit to 1 or 2 tasks keeps the column within 0 and 1.
+    if (taskLeft != 1 && taskLeft != 2)
+        return std::nullopt;
+    return TaskCell{static_cast<std::size_t>(level - first),
+                    static_cast<std::size_t>(taskLeft - 1)};
+}
+
+// The text for a task level whose enemies are not all down: how many are left and what comes
+// next. Empty when no enemy is left or the level and task count have no goal.
+std::optional<std::string> enemyHint(int level, int enemiesLeft, int taskLeft) {
+    const std::optional<TaskCell> cell = taskCell(level, taskLeft);
+    if (!cell || enemiesLeft <= 0)
+        return std::nullopt;
+    const std::string_view goal = kGoals[cell->row][cell->column];
+    if (enemiesLeft == 1)
+        return fmt::format("Eliminate the last enemy, then {} !", goal);
+    return fmt::format("Eliminate {} enemies, then {} !", enemiesLeft, goal);
+}
+
 } // namespace
 
 // Returns false and leaves notice untouched when no row applies, so the caller must test the
@@ -67,19 +118,13 @@
         notice = kOpening[static_cast<std::size_t>(level - 1)];
         return true;
     }
-    // Three opening rows make 4 the first task level; with seven task rows the level must be below
-    // 11.
-    const int first = static_cast<int>(kOpening.size()) + 1;
-    if (level < first || level >= first + static_cast<int>(kByTask.size()))
-        return false;
-    // Task levels stay without a notice while enemies remain. The limit to 1 or 2 tasks also keeps
-    // the second table index within 0 and 1.
-    if (enemiesLeft != 0 || (taskLeft != 1 && taskLeft != 2))
+    // Task levels stay without a notice while enemies remain; enemyHint covers that state.
+    const std::optional<TaskCell> cell = taskCell(level, taskLeft);
+    if (!cell || enemiesLeft != 0)
         return false;
     // Level 6 with one task left reads row 2, column 0, the hint to lead the hostage to the
     // helicopter.
-    notice =
-        kByTask[static_cast<std::size_t>(level - first)][static_cast<std::size_t>(taskLeft - 1)];
+    notice = kByTask[cell->row][cell->column];
     return true;
 }
 
@@ -114,33 +159,40 @@
     }
 
     Notice notice;
+    std::optional<std::string> message;
     // Without a counter both counts are still 0, which says nothing about the real enemies, so
-    // task levels are not looked up at all.
+    // task levels get no notice then. enemyHint gives nothing for 0 enemies, so they get no hint
+    // either.
     if ((counter || level <= static_cast<int>(kOpening.size())) &&
-        noticeFor(level, enemiesLeft, taskLeft, notice)) {
+        noticeFor(level, enemiesLeft, taskLeft, notice))
+        message = std::string(notice.text);
+    else
+        message = enemyHint(level, enemiesLeft, taskLeft);
+
+    if (message) {
         if (berm::Text* text = _notificationText.get())
-            text->text = std::string(notice.text);
+            text->text = *message;
         else
             rt.log().error("GamePlayNotificationController: _notificationText is not set");
-        // None leaves the timer and its panel exactly as they are, so a countdown already running
-        // stays visible.
-        if (notice.countdown != Countdown::None) {
-            Timer* timer = Timer::_instance.get();
-            if (!timer) {
-                rt.log().error("GamePlayNotificationController: the scene has no Timer");
-            } else {
-                // HidePanel only hides the display: startTimer is not called and the timer's count
-                // is not touched from here.
-                if (notice.countdown == Countdown::Start)
-                    timer->startTimer(notice.seconds);
-                if (berm::GameObject* panel = timer->TimerPanel.get())
-                    panel->setActive(notice.countdown == Countdown::Start);
-                else
-                    rt.log().error("Timer: TimerPanel is not set");
-            }
+    }
+    // None leaves the timer and its panel exactly as they are, so a countdown already running
+    // stays visible. It is also the value notice keeps when only a hint, or nothing, was found.
+    if (notice.countdown != Countdown::None) {
+        Timer* timer = Timer::_instance.get();
+        if (!timer) {
+            rt.log().error("GamePlayNotificationController: the scene has no Timer");
+        } else {
+            // HidePanel only hides the display: startTimer is not called and the timer's count
+            // is not touched from here.
+            if (notice.countdown == Countdown::Start)
+                timer->startTimer(notice.seconds);
+            if (berm::GameObject* panel = timer->TimerPanel.get())
+                panel->setActive(notice.countdown == Countdown::Start);
+            else
+                rt.log().error("Timer: TimerPanel is not set");
         }
     }
-    // Reached even when no notice applied; the panel then appears with the text it already had.
+    // Reached even without a message; the panel then appears with the text it already had.
     FadIn();
     showPanel(true);
 }
